The editor benchmarks time a slot edit with its recovery snapshot, but no figure covers a catalogue edit with its snapshot. Please add one for the 10,000-item folder, beside the edit alone, so that a slowdown in journaling catalogue changes shows up.

The opening comment names the figures this program gives, and the only in-memory one about recovery is a slot edit with its snapshot against the edit alone. That leaves out the other kind of edit the editor journals. TItemBoxEditor keeps CachedCatalogue together with CachedEdit, so a slot edit probably reuses the catalogue's bytes, while a catalogue edit has to make them again. With 10,000 items that is likely the dearer case, and a slowdown in it would not show in the SlotEditWithJournal figure.

I add CatalogueEditWithJournal, which removes item 0, encodes the recovery snapshot and undoes the removal, against the same removal and undo without the snapshot. Using the same edit on both sides means the ratio reflects the snapshot and its encoding. The save T0 stays open, as it usually would be in the window, so the work of listing its slots again falls on both sides. I prefer a separate function to an argument on SlotEditWithJournal, because the snapshot has to sit at a different point in the round.

That point is the main trap. The editor counts the catalogue as changed when its last catalogue edit differs from the clean one. For example, if the first removal gets serial 1, a snapshot taken before Undo sees last edit 1 against clean edit 0 and should hold the catalogue. Taken after Undo, it sees 0 against 0 and has no catalogue to hold. The next round's removal should get a new serial, so the cached bytes should not match it and are made afresh each time. I infer this from the editor's declarations, so it is worth checking against its implementation.

Each round ends with the item back, so rounds do not shrink the catalogue, and nothing here calls SaveCatalogue. The figure is registered in milliseconds with manual time, which TimeAgainstPeer needs because it sets the iteration time itself. The opening comment has to name the new pair as well. A useful check is that the snapshot taken between RemoveItem and Undo has its Catalogue set, and that the item count after a round equals the count before it.

@@ -3,8 +3,8 @@
 // against an empty folder; opening a save (the combo box choice to its 64
 // rows) against the same with an empty catalogue; naming the 64 slots
 // against one plain pass over the catalogue; a slot edit with its recovery
-// snapshot against the edit alone; a click to its recovery file on disk
-// against writing those bytes alone.
+// snapshot against the edit alone; the same for a catalogue edit; a click to
+// its recovery file on disk against writing those bytes alone.
 #include "Pairtiming.h"
 
 #include "app/core/Catalogue.h"
@@ -211,6 +211,28 @@
             benchmark::DoNotOptimize(kel::EncodeRecovery(editor.RecoverySnapshot()));
         },
         edit);
+}
+
+// The same for a catalogue edit: one of 10,000 items removed and put back.
+// The snapshot is taken while the item is gone, so that it holds the changed
+// catalogue; once the item is back, nothing is unsaved.
+void CatalogueEditWithJournal(benchmark::State& state)
+{
+    QDir::setCurrent(QString::fromStdString(Folder(true).string()));
+    kel::TItemBoxEditor editor;
+    editor.LoadCatalogue(kel::FactoryFileName);
+    editor.SetTargets({kel::TargetFileName("T0")});
+    editor.OpenTarget(0);
+    kel::bench::TimeAgainstPeer(
+        state, [&] {
+            editor.RemoveItem(0);
+            benchmark::DoNotOptimize(kel::EncodeRecovery(editor.RecoverySnapshot()));
+            editor.Undo();
+        },
+        [&] {
+            editor.RemoveItem(0);
+            editor.Undo();
+        });
 }
 
 std::optional<kel::TRecoveryState> JournalOnDisk()
@@ -273,6 +295,7 @@
 BENCHMARK(OpenTarget)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(SlotNaming)->ArgName("items")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(SlotEditWithJournal)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(CatalogueEditWithJournal)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ClickToJournal)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
